Setting the desktop wallpaper sends the picture and its placement to the desktop as separate writes. The desktop can therefore briefly show the new picture with the old placement. If the placement setting is locked, the call returns false, yet the picture has already changed. The picture, its placement and the dark-style picture, where that can be written, should reach the desktop as a single change. When the picture or placement setting is locked, the call should still return false, but leave the background as it was. A locked dark-style setting must not make the call fail.

The present code sets the background with up to three independent `settings_set_string` calls. It writes `picture-uri` first, then `picture-options`, and then `picture-uri-dark` if the schema has that key. The settings object is in its default mode, so each successful call is its own change, and anything watching the schema can react to each one. The values belong together, because a picture URI without the matching layout is not what the caller asked for.

Two problems follow from this. The smaller one is the moment between the first and second write, when the desktop holds the new picture and the previous layout and may draw that combination. The larger one is a refusal. The `&&` stops after a failed write, but it cannot take back a successful one. If `picture-options` is locked by an administrator, `picture-uri` has already gone out by the time the function learns that it has to return false.

Take the path `/tmp/capture.bmp` with `tile` true, on a desktop whose layout is locked at "zoom". The URI is `file:///tmp/capture.bmp` and `options` is "wallpaper". Today the first write is accepted and the second is refused, so `ok` is false while the desktop shows the new picture zoomed. The dark-style key is skipped because `ok` is false, so the light and dark styles now disagree as well. With the new code the layout key is found to be locked before anything is written, so the result is still false and all three keys keep their old values.

The caller in `system/print/capture.cpp` calls `plat::desktop_set_wallpaper(path.c_str(), tile)` and does not use the result. A half-applied background therefore goes unnoticed there, and no cleanup follows. That makes this function the right place to ensure that a failure leaves the settings alone. The signature and the meaning of the return value can both stay as they are.

GSettings has a mode for this purpose. After `g_settings_delay`, writes are collected in the settings object, and `g_settings_apply` hands them to the backend together. I prefer that to writing directly and restoring the old values on failure. A restore would need reads of the previous values and more writes that could themselves be refused, and it would make the desktop redraw twice. Swapping the order of the two writes would not help either, because it only moves the same problem to a locked `picture-uri`.

The delayed mode has one trap. A write to a locked key is accepted into the pending set, and `g_settings_apply` returns nothing, so the function would report success for a change that the backend then drops. The refusal that `settings_set_string` reports today therefore has to come from somewhere else. I ask `g_settings_is_writable` about `picture-uri` and `picture-options` before entering the delayed mode, and return false if either is locked. This keeps the present result for locked keys.

The dark-style key needs more care than before. Today its write comes last and its result is ignored, so a lock on it harms nothing. In a combined change, a backend may refuse the whole set because of one locked key, and dconf probably does so. The key must therefore join the set only when the schema has it and it is writable. The schema check has to come first, because GLib ends the process when it is asked about a key that does not exist. If the key is missing or locked, the other two are still applied and the function returns true, as it does now.

The individual `settings_set_string` calls can still return false in delayed mode, for example if a schema's `picture-options` does not accept the string. In that case I call `g_settings_revert`, so the helper leaves nothing pending whatever its caller does next with the object. The sequence fits in a helper, `write_background`, which leaves `desktop_set_wallpaper` with choosing the values. The existing `settings_sync` call stays after it and is still needed, because applied changes also leave the process in the background.

The four extra functions are looked up in the same GIO library as the existing ones, and a missing one makes loading fail in the same way. They belong to the basic GSettings interface and are older than `g_settings_new_full`, which the file already requires. No GLib version that works today should therefore stop working.

A test would need a settings backend with controllable locks. With nothing locked, `/tmp/capture.bmp` and `tile` false should give the URI in `picture-uri`, "centered" in `picture-options`, the same URI in `picture-uri-dark` where it exists, and true. With `picture-options` locked, the result should be false and `picture-uri` should be unchanged. With only `picture-uri-dark` locked, the result should be true and the two required keys should be updated. An empty path should still store an empty URI and "none".

@@ -1,7 +1,9 @@
 /*
  * Writes the desktop background through GSettings, using GIO functions looked up once on first
  * use. The schema and its keys are checked before a settings object is made, because GLib ends the
- * process when asked for a schema or key that does not exist.
+ * process when asked for a schema or key that does not exist. The picture and its layout are handed
+ * to the desktop as one change, so that it does not show a new picture in the old layout, and a
+ * locked key leaves the background as it was.
  */
 #include "platform/desktop_settings.h"
 
@@ -23,7 +25,11 @@
     decltype(&::g_settings_schema_has_key) schema_has_key;
     decltype(&::g_settings_schema_unref) schema_unref;
     decltype(&::g_settings_new_full) settings_new_full;
+    decltype(&::g_settings_is_writable) settings_is_writable;
+    decltype(&::g_settings_delay) settings_delay;
     decltype(&::g_settings_set_string) settings_set_string;
+    decltype(&::g_settings_apply) settings_apply;
+    decltype(&::g_settings_revert) settings_revert;
     decltype(&::g_settings_sync) settings_sync;
     decltype(&::g_filename_to_uri) filename_to_uri;
 };
@@ -44,7 +50,11 @@
     ok = library_take(gio, "g_settings_schema_has_key", &api.schema_has_key) && ok;
     ok = library_take(gio, "g_settings_schema_unref", &api.schema_unref) && ok;
     ok = library_take(gio, "g_settings_new_full", &api.settings_new_full) && ok;
+    ok = library_take(gio, "g_settings_is_writable", &api.settings_is_writable) && ok;
+    ok = library_take(gio, "g_settings_delay", &api.settings_delay) && ok;
     ok = library_take(gio, "g_settings_set_string", &api.settings_set_string) && ok;
+    ok = library_take(gio, "g_settings_apply", &api.settings_apply) && ok;
+    ok = library_take(gio, "g_settings_revert", &api.settings_revert) && ok;
     ok = library_take(gio, "g_settings_sync", &api.settings_sync) && ok;
     ok = library_take(glib, "g_filename_to_uri", &api.filename_to_uri) && ok;
     return ok;
@@ -54,6 +64,32 @@
     static std::once_flag once;
     std::call_once(once, [] { loaded = load_all(); });
     return loaded ? &api : nullptr;
+}
+
+// Writes the picture and its layout as one change; false, with nothing written, when either key
+// is locked or does not take its value. The schema must have both keys.
+bool write_background(const GioApi* g, GSettingsSchema* schema, GSettings* s, const char* uri,
+                      const char* options) {
+    // A delayed write to a locked key is accepted, and applying it reports nothing, so the locks
+    // are asked about first.
+    if (!g->settings_is_writable(s, "picture-uri") || !g->settings_is_writable(s, "picture-options"))
+        return false;
+    // The dark-style key is absent from some versions of the schema, so it is optional. When it is
+    // locked it has to stay out, because one locked key can make the desktop refuse the whole
+    // change.
+    bool dark = g->schema_has_key(schema, "picture-uri-dark") &&
+                g->settings_is_writable(s, "picture-uri-dark");
+    // From here on the writes are only collected, until they are applied together.
+    g->settings_delay(s);
+    if (!g->settings_set_string(s, "picture-uri", uri) ||
+        !g->settings_set_string(s, "picture-options", options)) {
+        g->settings_revert(s);
+        return false;
+    }
+    // The result for the optional key does not count.
+    if (dark) g->settings_set_string(s, "picture-uri-dark", uri);
+    g->settings_apply(s);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +119,7 @@
         GSettings* s = g->settings_new_full(schema, nullptr, nullptr);
         // An empty URI selects "none", whatever tile says.
         const char* options = uri.empty() ? "none" : tile ? "wallpaper" : "centered";
-        // A refused first write skips the second one.
-        ok = g->settings_set_string(s, "picture-uri", uri.c_str()) &&
-             g->settings_set_string(s, "picture-options", options);
-        // The dark-style key is absent from some versions of the schema, so it is optional and its
-        // result does not count.
-        if (ok && g->schema_has_key(schema, "picture-uri-dark"))
-            g->settings_set_string(s, "picture-uri-dark", uri.c_str());
+        ok = write_background(g, schema, s, uri.c_str(), options);
         // GSettings writes in the background; this waits until the changes are out, so that a
         // process ending soon after does not lose them.
         g->settings_sync();
